Every case in the template filling tests uses one birth date, 3 May 1980. Both its month and its day have a single digit, so no test shows how a two-digit month or day is written, and a row of the shared case table has no way to choose another date. Let such a row give its own birth date and keep the present one as the default. Then cover one-digit and two-digit months and days in questions, suggested answers, the person sentence and hand-built rules. Include a birth date that changes after the filler is built. Existing expectations must stay as they are.

The birth date in these tests lives in `Fields::birth`, which defaults to `QDate(1980, 5, 3)`. The comment above that member says that it is the only date every case shares. It also says which texts follow from it: 1980年5月3日, 1980.5 and 1980 in questions, and 1980年05月03日 in the person sentence. Every date expectation therefore rests on one pair of numbers, month 5 and day 3.

That pair is good at showing whether a zero is put in front, because both numbers have one digit. It says nothing about months 10 to 12 or days from 10 upwards. It also leaves a more basic gap: code that wrote the 1980 texts without consulting the date lookup would satisfy the same expectations. A second date closes that gap, whatever its digits are.

The table rows cannot supply a second date today. `Case` holds a kind, a line, the text fields and the expected text, and both loops build their values with `Fields fields{c.fields};`. The date is thus always the default of `Fields`. The date lambda in `values()` already returns whatever `birth` holds for `dtCSRQ`, so the limit sits in the row type and the loops, not in the lookup.

I give `Case` a last member, `birth`, and have both loops write `Fields fields{c.fields, c.birth};`. `Fields` is an aggregate whose first two members are `text` and `birth`, so the second initializer lands where it should. Because the new member comes last and has a default member initializer, the present rows compile unchanged and keep the 1980 date.

For the default I use `Fields().birth` instead of repeating `QDate(1980, 5, 3)`. `Fields` is complete by the time `Case` is defined, so the expression is valid there. With two separate literals, somebody could later change one and leave the other, and the rows would then disagree with the tests that build `Fields` directly.

One alternative is to store the date as a string in the `fields` hash and parse it in the date lambda. That would mix two kinds of value in one hash, and a typing mistake would quietly become an invalid `QDate`. Another is to leave the tables alone and write separate tests for each date. That would repeat the loops and lose the comparison of `question` and `wholeQuestion`, which the question loop makes for each row.

I pick the dates for their digit counts. 25 December 1998 has two digits in both places, 9 November 2001 has a two-digit month and a one-digit day, and 30 January 1976 is the reverse. I add 29 February 2000 to the question rows as a leap day. Together with the 1980 default, they cover the four combinations of widths for month and day.

Take the line `#CSRQ|#CSNY|#CSN` for the inquiry. Under the present lines a row can only expect 1980年5月3日|1980.5|1980, whatever fields it sets. Under the new lines a row with `QDate(1998, 12, 25)` expects 1998年12月25日|1998.12|1998, and one with `QDate(2001, 11, 9)` expects 2001年11月9日|2001.11|2001. A further row runs the three placeholders together as `#CSN#CSNY#CSRQ`. It works because the filler takes the longest placeholder at each position, so `#CSNY` is not read as `#CSN` followed by a Y.

Suggested answers need their own rows, because the kinds write the year placeholder differently when an answer is cut into pieces. On the 1998 date the inquiry's 答：#CSN出生，是 becomes 1998年12月25日出生，是。, while the statement's becomes 1998出生，是。. The statement also writes `#CSNY` as 1998年12月 in a piece, but as 1998.12 when the answer holds no "，". These forms are the ones the engine already has on the default date, and I only carry them over to other digits. One more row puts a date piece between a filled name and an empty former name, so the date must survive while the empty piece drops out.

The person sentence has two forms, and this is where digit width matters most. The comment on `birth` gives the question form as padded, and the answer form writes plain numbers. On 9 November 2001 the question expects 2001年11月09日 and the answer expects 2001年11月9日, so the month looks alike in both and only the day differs. On 25 December 1998 the two forms write the same date text, which a single-digit date cannot show.

In `PersonSentence` I set `birth` on objects whose fillers already exist instead of building new ones. The lambdas capture `this`, and `TemplateValues` is documented as read at the moment of filling, so a later change must show. The text lookup already has such a check, where `mZW` is set to 无 after the filler is built. The date had none, so I extend the comment on the lookups to say that edits to `birth` are seen too.

The kinds shipped with the program fix their own formats, so they cannot show that the format really comes from the rule. For that I build a second `TemplateRules` in `AKindOfItsOwn` with two placeholders on `dtCSRQ`, one as `yyyy-MM-dd` and one as `M/d`, and a third format for answer pieces. The line `#RQ（#YR）` then gives 1998-12-25（12/25）, and after the date changes it gives 2001-11-09（11/9）. I use a separate object because `TemplateFiller` keeps a reference to its rules, and altering the first set would also alter the filler built from it.

The inspection already has a `person` and a `filler` next to its sentence check, which expects 1980年5月3日 today. I move `person.birth` to the two other dates there and check the sentence, a question and an answer in pieces each time. This needs no change to that test's own row type, since one live filler is enough. The loop that follows asks only whether the survey and hearing rules answer a `#GRJL` question, and that does not depend on the date.

I leave out an invalid birth date. The header says that an invalid date means there is no such field, but it does not say what the person sentence does then, and I do not want to pin a guess. Both comments that describe the date as fixed, the one on `birth` and the one above `Case`, have to change, because they would otherwise be false. No present expectation changes, so what the tests pin today stays pinned.

@@ -16,13 +16,14 @@
     // Field values keyed by the exact field name the filler asks for; QHash::value gives an empty
     // string for any name not set, which is how rows with {} fields get empty placeholders.
     QHash<QString, QString> text;
-    // The only date every case shares, so the date placeholders expect 1980年5月3日, 1980.5 and 1980
-    // in questions, and 1980年05月03日 in the person sentence.
+    // The date of every case that gives none of its own: there the date placeholders expect
+    // 1980年5月3日, 1980.5 and 1980 in questions, and 1980年05月03日 in the person sentence. Its month
+    // and day have one digit each; cases about two digits set another date.
     QDate birth = QDate(1980, 5, 3);
 
-    // The lookups capture this and read the hash on each call, so a filler built from them sees
-    // later edits to text, as PersonSentence relies on; the Fields object must therefore outlive
-    // the filler.
+    // The lookups capture this and read the hash and the date on each call, so a filler built from
+    // them sees later edits to text and birth, as PersonSentence relies on; the Fields object must
+    // therefore outlive the filler.
     TemplateValues values() const
     {
         TemplateValues v;
@@ -38,13 +39,15 @@
 };
 
 // One row of a table: the kind is held as a function so its description is fetched when the row
-// runs, and fields become Fields::text with the birth date left at its default.
+// runs, fields become Fields::text and birth becomes Fields::birth.
 struct Case
 {
     const KindDescription &(*kind)();
     const char *line;
     QHash<QString, QString> fields;
     const char *expected;
+    // Last and with the default of Fields, so a row names a date only when it is about one.
+    QDate birth = Fields().birth;
 };
 
 // Plain functions around the kind accessors, so they fit the function-pointer type of Case::kind.
@@ -84,11 +87,20 @@
         // A value holding "#" is never read again; case matters.
         {inquiry, "#XM与#THDD#xm", {{QStringLiteral("edtXM"), QStringLiteral("#THDD")}, {QStringLiteral("edtTHDD"), QStringLiteral("询问室")}},
          "#THDD与询问室#xm"},
+        // Dates of a row's own: two digits are written in full, one digit without a zero.
+        {inquiry, "#CSRQ|#CSNY|#CSN", {}, "1998年12月25日|1998.12|1998", QDate(1998, 12, 25)},
+        {inquiry, "#CSRQ|#CSNY|#CSN", {}, "2001年11月9日|2001.11|2001", QDate(2001, 11, 9)},
+        {inquiry, "#CSRQ|#CSNY|#CSN", {}, "1976年1月30日|1976.1|1976", QDate(1976, 1, 30)},
+        {inquiry, "#CSRQ|#CSNY|#CSN", {}, "2000年2月29日|2000.2|2000", QDate(2000, 2, 29)},
+        // Side by side, each placeholder is still read whole.
+        {inquiry, "#CSN#CSNY#CSRQ", {}, "19981998.121998年12月25日", QDate(1998, 12, 25)},
+        {inquiry, "问：#XM，#CSRQ出生？", {{QStringLiteral("edtXM"), QStringLiteral("张三")}}, "问：张三，1998年12月25日出生？",
+         QDate(1998, 12, 25)},
         {statement, "#QTCYRY在场", {{QStringLiteral("edtQTCYRY"), QStringLiteral("王五\t")}}, "王五在场"},
     };
     // A fresh Fields and filler per row, so no row sees another's values.
     for (const Case &c : cases) {
-        Fields fields{c.fields};
+        Fields fields{c.fields, c.birth};
         // The filler holds the kind's template rules and the lookups from fields, which lives
         // until the end of this iteration.
         const TemplateFiller filler(c.kind().templates, fields.values());
@@ -141,10 +153,21 @@
         // A name holding "#" is not read as a placeholder.
         {inquiry, "答：我叫#XM，在#THDD", {{QStringLiteral("edtXM"), QStringLiteral("#THDD")}, {QStringLiteral("edtTHDD"), QStringLiteral("询问室")}},
          "我叫#THDD。"},
+        // Dates of a row's own, by pieces and whole: the forms of each kind hold for one and
+        // for two digits.
+        {inquiry, "答：#CSN出生，是", {}, "1998年12月25日出生，是。", QDate(1998, 12, 25)},
+        {inquiry, "答：#CSN出生，是", {}, "2001年11月9日出生，是。", QDate(2001, 11, 9)},
+        {statement, "答：#CSN出生，是", {}, "1998出生，是。", QDate(1998, 12, 25)},
+        {statement, "答：#CSNY生，是", {}, "1998年12月生，是。", QDate(1998, 12, 25)},
+        {statement, "答：#CSNY生，是", {}, "1976年1月生，是。", QDate(1976, 1, 30)},
+        {statement, "答：生于#CSNY", {}, "生于1998.12", QDate(1998, 12, 25)},
+        {statement, "答：生于#CSNY", {}, "生于1976.1", QDate(1976, 1, 30)},
+        // The date's piece stays while the empty former name's is left out.
+        {inquiry, "答：我叫#XM，#CSN出生，曾用名#CYM", name, "我叫张三，1998年12月25日出生。", QDate(1998, 12, 25)},
     };
     // suggestion alone is checked here: the answer lines go only through that path.
     for (const Case &c : cases) {
-        Fields fields{c.fields};
+        Fields fields{c.fields, c.birth};
         const TemplateFiller filler(c.kind().templates, fields.values());
         EXPECT_EQ(filler.suggestion(QString::fromUtf8(c.line)), QString::fromUtf8(c.expected))
             << kindName(c).toStdString() << ": " << c.line;
@@ -199,6 +222,21 @@
     EXPECT_TRUE(filler.resumeAnswer().endsWith(QStringLiteral("担任无，家住南京市\r\n玄武区，联系方式13900000000。")));
     // A dropped piece never brings the sentence.
     EXPECT_EQ(filler.suggestion(QStringLiteral("答：#GRJL，是的")), QStringLiteral("是的。"));
+
+    // The birth date is read live too. With a two-digit month and a one-digit day only the day
+    // tells the padded question from the answer.
+    empty.birth = QDate(2001, 11, 9);
+    EXPECT_EQ(bare.resumeQuestion(), QStringLiteral("我叫，2001年11月09日出生"));
+    EXPECT_EQ(bare.suggestion(QStringLiteral("答：#GRJL")), QStringLiteral("我叫，2001年11月9日出生。"));
+    // With two digits in both, the two forms write the same date.
+    empty.birth = QDate(1998, 12, 25);
+    EXPECT_EQ(bare.resumeQuestion(), QStringLiteral("我叫，1998年12月25日出生"));
+    EXPECT_EQ(bare.suggestion(QStringLiteral("答：#GRJL")), QStringLiteral("我叫，1998年12月25日出生。"));
+    // The statement's sentence, where the date stands between other fields.
+    person.birth = QDate(1976, 1, 30);
+    EXPECT_TRUE(filler.resumeQuestion().startsWith(QStringLiteral("我叫张三，曾用名张小三，男，1976年01月30日出生，已婚，")));
+    EXPECT_TRUE(filler.suggestion(QStringLiteral("答：#GRJL"))
+                    .startsWith(QStringLiteral("我叫张三，曾用名张小三，男，1976年1月30日出生，汉族，")));
 }
 
 TEST(TemplateFill, SuggestionsFollowTheirQuestion)
@@ -269,6 +307,24 @@
     // string.
     EXPECT_EQ(filler.suggestion(QStringLiteral("答：#GRJL")), QStringLiteral("#GRJL"));
     EXPECT_EQ(filler.resumeAnswer(), QString());
+
+    // A second set of rules, about dates: each placeholder writes the same field in the format
+    // of its own rule, and an answer cut into pieces uses the format of the pieces' rule.
+    const QString birthField = QStringLiteral("dtCSRQ");
+    TemplateRules dated;
+    dated.question = {{QStringLiteral("#RQ"), PlaceholderValue::date(birthField, QStringLiteral("yyyy-MM-dd"))},
+                      {QStringLiteral("#YR"), PlaceholderValue::date(birthField, QStringLiteral("M/d"))}};
+    dated.wholeAnswer = dated.question;
+    dated.answerPiece << Placeholder{QStringLiteral("#RQ"), PlaceholderValue::date(birthField, QStringLiteral("yyyy.M.d"))};
+    fields.birth = QDate(1998, 12, 25);
+    const TemplateFiller datedFiller(dated, fields.values());
+    EXPECT_EQ(datedFiller.question(QStringLiteral("#RQ（#YR）")), QStringLiteral("1998-12-25（12/25）"));
+    EXPECT_EQ(datedFiller.suggestion(QStringLiteral("答：#RQ到场")), QStringLiteral("1998-12-25到场"));
+    EXPECT_EQ(datedFiller.suggestion(QStringLiteral("答：#RQ到场，是的")), QStringLiteral("1998.12.25到场，是的。"));
+    // The same filler after the date changed: the zero before the day is the format's.
+    fields.birth = QDate(2001, 11, 9);
+    EXPECT_EQ(datedFiller.question(QStringLiteral("#RQ（#YR）")), QStringLiteral("2001-11-09（11/9）"));
+    EXPECT_EQ(datedFiller.suggestion(QStringLiteral("答：#RQ到场，是的")), QStringLiteral("2001.11.9到场，是的。"));
 }
 
 // The inspection, survey and hearing records, each with its own placeholders on each
@@ -377,6 +433,15 @@
     const TemplateFiller filler(InspectionKind().templates, person.values());
     EXPECT_TRUE(filler.answersWithResume(QStringLiteral("问：基本情况#GRJL")));
     EXPECT_EQ(filler.suggestion(QStringLiteral("答：#GRJL")), QStringLiteral("我叫张三，1980年5月3日出生，工作单位甲化工。"));
+    // Other birth dates under the same filler: the sentence, a question and an answer in pieces.
+    person.birth = QDate(2001, 11, 9);
+    EXPECT_EQ(filler.suggestion(QStringLiteral("答：#GRJL")), QStringLiteral("我叫张三，2001年11月9日出生，工作单位甲化工。"));
+    EXPECT_EQ(filler.question(QStringLiteral("#CSRQ|#CSNY|#CSN")), QStringLiteral("2001年11月9日|2001.11|2001"));
+    EXPECT_EQ(filler.suggestion(QStringLiteral("答：#CSN出生，#CSNY")), QStringLiteral("2001年11月9日出生，2001年11月。"));
+    person.birth = QDate(1998, 12, 25);
+    EXPECT_EQ(filler.suggestion(QStringLiteral("答：#GRJL")), QStringLiteral("我叫张三，1998年12月25日出生，工作单位甲化工。"));
+    EXPECT_EQ(filler.question(QStringLiteral("#CSRQ|#CSNY|#CSN")), QStringLiteral("1998年12月25日|1998.12|1998"));
+    EXPECT_EQ(filler.suggestion(QStringLiteral("答：#CSN出生，#CSNY")), QStringLiteral("1998年12月25日出生，1998年12月。"));
     // The same fields, but the survey and hearing rules give no answer for a #GRJL question.
     for (const KindDescription *kind : {&SurveyKind(), &HearingKind()})
         EXPECT_FALSE(TemplateFiller(kind->templates, person.values()).answersWithResume(QStringLiteral("问：#GRJL")));
